Several checks in the log tests would still pass if the behaviour they describe were broken. Level parsing starts from the same level that rejected names expect. The timestamp check accepts any 28-character text with three separators in place. The filtering, label and concurrency tests count lines without confirming which lines were written. The coloured format test indexes a column that may not exist, and a log file that lacks its final newline goes unnoticed. Make these tests fail when the parsing, formatting or output they cover goes wrong, so that a green run can be trusted. The library itself must not change.

The common fault is that a test states a behaviour in its comment and then checks something weaker. A broken logger could satisfy those weaker checks, so I treat this as a bug in the tests' logic. The library's documented contract already says what should hold, so I only need expectations that follow from it.

Level parsing shows the problem most clearly. Each case starts with got set to Level::kInfo, and the rejected cases also expect kInfo. ParseLevel promises to leave the level unchanged on failure, but a version that overwrote it with kInfo would pass here. The accepted "info" case is equally blind, because a parser that returned success without storing anything would pass too.

Changing the starting value to another single level would only move the blind spot to that level's name. I therefore parse each text twice, once starting from kDebug and once from kFatal. Whatever level a text should give, at least one of the two starts differs from it. A rejected text must leave got equal to whichever start was used.

Take "loud" as an input. Under the present lines, a faulty parser that fails and writes kInfo leaves got at kInfo, which equals the expected kInfo, so the check passes. Under the new lines the expected value is kDebug in the first round and kFatal in the second, so the same parser fails both times. A correct parser passes both.

With this change the expected level no longer means anything for rejected texts, so one table with an ok flag becomes awkward. I split it into accepted names and rejected texts. Each accepted row holds the lower and upper case spelling, because the comment promises both while the present table has, for instance, "info" without "INFO". The three rejected texts stay as they are.

The timestamp check has a similar hole. It looks at positions 4, 10 and 19, and then accepts either a "Z" from position 23 or a total length of 28. The text "2026-12-22T01:02:03.45+01:00" has those three characters in place and is exactly 28 characters long, so it passes, although it has two fraction digits and a colon in the offset.

I compare the whole shape instead, by turning each digit into '0'. A correct time then starts with "0000-00-00T00:00:00.000" and continues with "Z", "+0000" or "-0000". The faulty example becomes "0000-00-00T00:00:00.00+" in its first 23 characters and fails. I considered a regular expression, but the digit replacement needs no new header and prints a readable difference on failure.

Shape alone cannot show that the milliseconds are right, since a formatter that always wrote ".000" would match. I therefore format a fixed instant with 456 and then 7 milliseconds added, and expect ".456" and ".007". A comparison of the full date would depend on the machine's time zone. The fraction does not, because a zone offset is a whole number of seconds. The 7 also pins the zero padding.

The coloured format check reads cols[1] straight after splitting the line, without knowing that there are two columns. If the colour form lost its tabs, the test would read past the end of the vector instead of failing cleanly. The record still carries labels and fields at that point, so I assert the six columns of the full console form before indexing.

In the level filter test, the count of three after lg.Debug("now") says nothing about which lines are there. I compare the first two lines with the ones read earlier and check that the third is the debug line ending in "now". After SetLevel(Level::kError), the test only shows that a warning is dropped, which a logger that had gone silent would also satisfy. I keep that check and add an error message that has to appear as the fourth line.

The empty-name test verifies the label on the complaint line but only the logger name on the line from lg.Error("x"). Configured labels belong on every line, so a fault that loses them on ordinary messages slips through. I also check the second line's level, message and "run" label.

The concurrency test claims that a lost line shows up in the count of 800. That is untrue if one line is lost and another is written twice, because the total is still 800 and every message is the same payload. Suppose one thread's message 6 is missing and its message 5 appears twice: the present loop accepts it. Adding the thread number as a field makes each message identifiable. The new loop then expects 6 after the first 5, sees 5 again and fails.

I track the next expected i for each thread instead of collecting the pairs in a set, because this also catches messages from one thread that end up out of order. The order is safe to require: each thread issues its calls in sequence, and the fixture already depends on a line being in the file when the call returns. No order between threads is assumed. After a mismatch the expectation continues from the value seen, so one fault does not produce hundreds of failures. A final comparison with 200 for each of the four threads catches losses at the end of a run. The logger name is checked as well, since two threads share each logger.

Finally, Output() returns the file text without looking at its end. The line counting probably accepts a last line without its newline, so a truncated ending could still give the right count. I put the check in Output() because the file tests read through it, and I let an empty file pass because whether a file should hold lines is for each test to decide. These checks rest on the documented behaviour of ParseLevel, FormatTime and the loggers, so they should hold with the library as it is, though the suite still has to be run to confirm it.

@@ -78,7 +78,12 @@
   }
   // Nothing is flushed or closed first, so the tests depend on a line being in the file by the
   // time the log call returns.
-  std::string Output() { return ReadFile(path_.string()); }
+  std::string Output() {
+    std::string text = ReadFile(path_.string());
+    // Lines counts a last line without its newline like any other, so the ending is checked here.
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << "the last line has no newline";
+    return text;
+  }
 
   std::filesystem::path path_;
 };
@@ -95,27 +100,41 @@
 }
 
 TEST(LogLevelTest, Names) {
-  struct Case {
-    std::string text;
-    bool ok;
+  struct Accepted {
+    std::string lower;
+    std::string upper;
     Level want;
   };
   // Names are accepted in all lower or all upper case, so "Warn" is rejected while "warn" and
   // "WARN" pass.
-  const std::vector<Case> cases = {
-      {"debug", true, Level::kDebug}, {"DEBUG", true, Level::kDebug},
-      {"info", true, Level::kInfo},   {"warn", true, Level::kWarn},
-      {"WARN", true, Level::kWarn},   {"error", true, Level::kError},
-      {"dpanic", true, Level::kDPanic}, {"panic", true, Level::kPanic},
-      {"FATAL", true, Level::kFatal}, {"Warn", false, Level::kInfo},
-      {"loud", false, Level::kInfo},  {"warning", false, Level::kInfo},
+  const std::vector<Accepted> accepted = {
+      {"debug", "DEBUG", Level::kDebug},
+      {"info", "INFO", Level::kInfo},
+      {"warn", "WARN", Level::kWarn},
+      {"error", "ERROR", Level::kError},
+      {"dpanic", "DPANIC", Level::kDPanic},
+      {"panic", "PANIC", Level::kPanic},
+      {"fatal", "FATAL", Level::kFatal},
   };
-  for (const Case& c : cases) {
-    // The rejected cases expect kInfo, which is also the starting value here.
-    Level got = Level::kInfo;
-    Error err = ParseLevel(c.text, &got);
-    EXPECT_EQ(err.ok(), c.ok) << c.text;
-    EXPECT_EQ(got, c.want) << c.text;
+  const std::vector<std::string> rejected = {"Warn", "loud", "warning"};
+  // With a single starting level, a parser that stores nothing would pass for the name of that
+  // level. Of two different ones, at least one differs from the level a name stands for.
+  for (Level start : {Level::kDebug, Level::kFatal}) {
+    for (const Accepted& c : accepted) {
+      for (const std::string& text : {c.lower, c.upper}) {
+        Level got = start;
+        Error err = ParseLevel(text, &got);
+        EXPECT_TRUE(err.ok()) << text;
+        EXPECT_EQ(got, c.want) << text;
+      }
+    }
+    for (const std::string& text : rejected) {
+      Level got = start;
+      Error err = ParseLevel(text, &got);
+      EXPECT_FALSE(err.ok()) << text;
+      // A failed parse leaves the level as it was.
+      EXPECT_EQ(got, start) << text;
+    }
   }
   Level l = Level::kInfo;
   EXPECT_EQ(ParseLevel("loud", &l).message(), "unrecognized level: \"loud\"");
@@ -200,6 +219,7 @@
   EXPECT_EQ(cols[5], "{\"app\":\"nolt\",\"n\":3,\"ok\":true,\"err\":\"boom\"}\n");
 
   cols = Split(FormatLine(Encoding::kColor, r), '\t');
+  ASSERT_EQ(cols.size(), 6u);
   // The level is wrapped in the terminal codes for yellow and reset.
   EXPECT_EQ(cols[1], "\x1b[33mWARN\x1b[0m");
 
@@ -227,12 +247,20 @@
   // ISO 8601 with milliseconds and a zone: 2026-12-22T01:02:03.456Z or +hhmm.
   const std::string ts = FormatTime(std::chrono::system_clock::now());
   ASSERT_GE(ts.size(), 24u);
-  EXPECT_EQ(ts[4], '-');
-  EXPECT_EQ(ts[10], 'T');
-  EXPECT_EQ(ts[19], '.');
-  // The date, time and milliseconds take 23 characters. A "Z" makes 24, and an offset such as
-  // "+0100" makes 28.
-  EXPECT_TRUE(ts.substr(23) == "Z" || ts.size() == 28u) << ts;
+  // With every digit turned into a 0, the whole text can be compared whatever the time is.
+  std::string shape = ts;
+  for (char& c : shape) {
+    if (c >= '0' && c <= '9') c = '0';
+  }
+  // The date, time and milliseconds take 23 characters. The rest is a "Z" or an offset such as
+  // "+0100".
+  EXPECT_EQ(shape.substr(0, 23), "0000-00-00T00:00:00.000") << ts;
+  const std::string zone = shape.substr(23);
+  EXPECT_TRUE(zone == "Z" || zone == "+0000" || zone == "-0000") << ts;
+  // A zone moves the time by whole seconds, so the milliseconds are the same on every machine.
+  const std::chrono::system_clock::time_point second{std::chrono::seconds(1700000000)};
+  EXPECT_EQ(FormatTime(second + std::chrono::milliseconds(456)).substr(19, 4), ".456");
+  EXPECT_EQ(FormatTime(second + std::chrono::milliseconds(7)).substr(19, 4), ".007");
   // Just the last directory and the file name are kept, and a path without a directory stays as it
   // is.
   EXPECT_EQ(ShortCaller("/a/b/src/stores/flatfs/flatfs.cc", 7), "flatfs/flatfs.cc:7");
@@ -268,12 +296,23 @@
   lg.Debug("now");
   // The two earlier lines are still there after the second Configure on the same file, so one new
   // line makes three.
-  EXPECT_EQ(Lines(Output()).size(), 3u);
+  const std::vector<std::string> earlier = lines;
+  lines = Lines(Output());
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], earlier[0]);
+  EXPECT_EQ(lines[1], earlier[1]);
+  EXPECT_NE(lines[2].find("\tDEBUG\ttest-levels\t"), std::string::npos) << lines[2];
+  EXPECT_TRUE(lines[2].ends_with("\tnow")) << lines[2];
   // A level set on the logger itself takes over from the configured debug level, so the warning
   // adds no line.
   lg.SetLevel(Level::kError);
   lg.Warn("not now");
   EXPECT_EQ(Lines(Output()).size(), 3u);
+  // An error still gets through, so the logger is filtering and has not gone silent.
+  lg.Error("still");
+  lines = Lines(Output());
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_TRUE(lines[3].ends_with("\tstill")) << lines[3];
 }
 
 TEST_F(LogFileTest, MissingNameAndLabels) {
@@ -294,6 +333,10 @@
   EXPECT_EQ(first["run"], "7");
   auto second = nlohmann::json::parse(lines[1]);
   EXPECT_EQ(second["logger"], "undefined");
+  EXPECT_EQ(second["level"], "error");
+  EXPECT_EQ(second["msg"], "x");
+  // The configured label is on ordinary messages too, not just on the complaint.
+  EXPECT_EQ(second["run"], "7");
 }
 
 TEST_F(LogFileTest, ConcurrentLinesStayWhole) {
@@ -309,17 +352,28 @@
       // Four threads share two loggers, so lines compete both within one logger and between two
       // that write to the same file.
       Logger& lg = GetLogger("worker-" + std::to_string(t % 2));
-      for (int i = 0; i < 200; i++) lg.Info(payload, {{"i", i}});
+      for (int i = 0; i < 200; i++) lg.Info(payload, {{"t", t}, {"i", i}});
     });
   }
   for (auto& th : threads) th.join();
   std::vector<std::string> lines = Lines(Output());
-  // Four threads with 200 lines each make 800, so a lost or split line shows up in the count.
+  // Four threads with 200 lines each make 800. The count alone would miss a lost line made up for
+  // by a repeated one, so the lines of each thread are also followed by number.
   ASSERT_EQ(lines.size(), 800u);
+  std::vector<int> next(4, 0);
   for (const std::string& l : lines) {
     auto obj = nlohmann::json::parse(l);  // throws on a cut line
     EXPECT_EQ(obj["msg"], payload);
-  }
+    const int t = obj.at("t").get<int>();
+    const int i = obj.at("i").get<int>();
+    ASSERT_TRUE(t >= 0 && t < 4) << l;
+    EXPECT_EQ(obj["logger"], "worker-" + std::to_string(t % 2));
+    // Lines of different threads may alternate, but those of one thread keep their order.
+    EXPECT_EQ(i, next[t]) << "thread " << t;
+    // Going on from the number seen keeps one fault from failing every later line.
+    next[t] = i + 1;
+  }
+  EXPECT_EQ(next, std::vector<int>(4, 200));
 }
 
 }  // namespace
